Some framing tests can pass on a value left over from the case before. Several accepted Content-Length forms expect 6 while the output already holds 6, one form never has its length compared, and two neighbouring Transfer-Encoding cases both expect gzip as the unsupported coding. These cases should fail when the value is not produced by the input under test, so that a regression there is noticed.

The accepted Content-Length cases share one variable, `length`, which is -1 only before the first call. After `{"6"}` it holds 6, and the next three inputs, `{"6, 6"}`, `{"6,06"}` and `{"6", " 6 "}`, also mean 6. If `ReadContentLength` returned true for one of them without storing anything, the comparison with 6 would still succeed. The `{"6", " 6 "}` case is weaker still, because it checks only the return value and never looks at the length.

The response test has the same weakness in `UnsupportedCoding`. The folded `gzip, chunked` field leaves "gzip" there, and the following `chunked, gzip` case expects "gzip" again on the same response object. The test therefore cannot tell whether the second field recorded its coding or the first value simply survived.

For the lengths I prefer a small local lambda that declares its own variable at -1, asserts that the value is accepted and returns what was read. Resetting the shared variable before each call would also work, but that is one more line per case, and the next person to add a case could easily forget it. The rejected values need the opposite setup: they start from 5 and must leave it alone, so they keep a variable of their own, now declared where that loop begins. For the response I want to keep reusing one object, since a fresh one per case would no longer show that old values are cleared. A plain `chunked` field between the two gzip cases solves it, because it has no coding to report and must leave `UnsupportedCoding` empty.

Take `{"6, 6"}` with a reader that returns true but does not write its output. Under the present lines `length` is still 6 from the first call and the check passes. Under the new lines the lambda returns -1, and the comparison with 6 fails. Likewise, if `chunked, gzip` failed to record its coding, the present check would find the old "gzip" and pass. With plain `chunked` in between, the field is first required to be empty, so the later comparison with "gzip" can succeed only if that case sets it. With a correct reader, the length cases still give 6 and `INT64_MAX`.

The new expectations rest on documented behaviour. The header describes `UnsupportedCoding` as the first coding the client cannot undo, and as empty when there is none, which is the situation for a lone `chunked`. The `{"6", " 6 "}` case now has to yield 6, which follows from the rule that equal numbers give that number. The remark about equal numbers written differently stays on its case, and the lambda names the first field value when an input is refused, because the failing assertion's line is then the same for all of these inputs.

@@ -114,17 +114,20 @@
 // all fields must have the same value, so "6,06" passes while "6, 7" or fields 6 and 7 fail. The
 // largest int64 is accepted and one more is rejected.
 TEST(NetHTTPFraming, ContentLengthValuesAndTransferCodingLists) {
-    int64_t length = -1;
-    EXPECT_TRUE(ReadContentLength({"6"}, length));
-    EXPECT_EQ(length, 6);
-    EXPECT_TRUE(ReadContentLength({"6, 6"}, length));
-    EXPECT_EQ(length, 6);
-    EXPECT_TRUE(ReadContentLength({"6,06"}, length)) << "equal numbers, written differently";
-    EXPECT_EQ(length, 6);
-    EXPECT_TRUE(ReadContentLength({"6", " 6 "}, length));
-    EXPECT_TRUE(ReadContentLength({"9223372036854775807"}, length));
-    EXPECT_EQ(length, INT64_MAX);
-    length = 5;
+    // Reads an acceptable value into a length that starts at -1 each time, so a result left over
+    // from the case before cannot pass for this one.
+    auto accepted = [](const std::vector<std::string>& values) {
+        int64_t read = -1;
+        EXPECT_TRUE(ReadContentLength(values, read)) << "refused: " << values[0];
+        return read;
+    };
+    EXPECT_EQ(accepted({"6"}), 6);
+    EXPECT_EQ(accepted({"6, 6"}), 6);
+    EXPECT_EQ(accepted({"6,06"}), 6) << "equal numbers, written differently";
+    EXPECT_EQ(accepted({"6", " 6 "}), 6);
+    EXPECT_EQ(accepted({"9223372036854775807"}), INT64_MAX);
+
+    int64_t length = 5;
     for (const std::vector<std::string>& bad :
          std::vector<std::vector<std::string>>{{"6badness"}, {"-1"}, {"+6"}, {"6, 7"}, {"6", "7"}, {""}, {"6,"},
                                                {"6 6"}, {"9223372036854775808"}, {"0x10"}, {}}) {
@@ -168,6 +171,10 @@
     EXPECT_EQ(framing("Transfer-Encoding: gzip,\r\n chunked\r\n"), TNetBodyFraming::bfChunked) << "folded";
     EXPECT_EQ(response.UnsupportedCoding, "gzip");
     EXPECT_FALSE(response.LengthWithCodings);
+    // Plain chunked between the two gzip cases has to clear the coding recorded above, so the next
+    // case can only find gzip by recording it itself.
+    EXPECT_EQ(framing("Transfer-Encoding: chunked\r\n"), TNetBodyFraming::bfChunked);
+    EXPECT_EQ(response.UnsupportedCoding, "") << "left over from the case before";
     // If chunked is not the last coding, the message cannot say where it ends, so the body runs
     // until the close.
     EXPECT_EQ(framing("Transfer-Encoding: chunked, gzip\r\n"), TNetBodyFraming::bfUntilClose);
